A left panel that has been closed still counts as open while it fades out, so room data that arrives during the fade is passed to it. This contradicts the manager's contract that data for a closed panel is dropped. It also undoes part of closing: an answer to today's ranking that arrives during the fade can start the refresh that closing has just stopped. Room data should reach a panel only while its tab is open, starting from the moment closing begins. Panel accessors should keep returning the fading panel until its fade ends.

The manager has one slot per left tab, and each forwarding method decides whether to pass data on by testing whether the slot is filled. That test answers a different question from the one that matters. A slot stays filled until the fade of its panel ends, so between the start of closing and the end of the fade a closed panel looks exactly like an open one. The comment at the top of the file even states the consequence, that a panel still fading goes on receiving data.

The manager's header describes a different contract: socket data goes to whichever panel is open, and data for a closed panel is dropped. From the user's side the tab is closed as soon as the selection changes, and the fade is only how the panel leaves the screen. So I treat the header as the intended behaviour and the comment in this file as a description of the gap.

The ranking panel shows best why this is more than wasted work. closePanel calls cancelRefreshTodayRankList when closing begins, and its comment stresses that this happens then and not when the fade ends. But onReceiveReflashTodayRankListMsg still finds audienceRankListView_ filled and forwards the next answer. The ranking panel's header says that today's list is asked for again 5 seconds after each answer while the panel is shown, so such an answer probably schedules the refresh again, right after it was cancelled.

I don't want to overstate the damage. The panel is probably destroyed before those 5 seconds have passed, and its destructor probably drops the timer, so an extra request to the room is unlikely in practice. Still, the cancellation in closePanel should hold by itself and not depend on how long a fade lasts or on who else keeps the panel alive. The other panels have the milder form of the problem: they handle new data for a list that is on its way out.

Take the call (3, 0), followed by a ranking answer while the panel fades. Today closePanel cancels the refresh, the answer arrives, audienceRankListView_ is not null, and the list is passed to the closed panel. With the new check the slot is just as full, but the panel is marked as closed, so the method returns before the panel sees the list and the refresh stays cancelled.

The second example is (1, 3) with a guest entering during the fade of panel 1. At present dataReceivedForGuestInOut reaches the fading audience panel, because audienceListView_ is still set. Afterwards it returns early. A ranking answer at the same moment still goes to panel 3, since that panel has just been opened and nothing has marked it. The two slots are judged separately, so closing one tab does not hold back data meant for another.

The most obvious fix would be to empty the slot as soon as closing begins. I reject it because the slots are also visible through public accessors such as audienceListView(), and other code may rely on finding the fading panel there. The slot is probably also how a tab that is reopened during its own fade finds the old panel and removes it. Emptying it early would mean keeping the fading panel somewhere else, which is a larger change for the same result.

Clearing the panel's data source on closing would be another possible mark, but it has side effects. The data source also offers helpHideLoadingView, and a panel that put up a loading overlay before it was closed probably needs that call to take it down again. A manager built with a null data source would also be unable to tell an open panel from a closed one. So I leave the data source alone.

A separate flag per slot would be clear, but it has to be declared in the manager's header, and this change should stay within the implementation. The view already has a property that fits: isUserInteractionEnabled. It is true by default, and a panel that is being closed should not take taps anyway. closePanel therefore turns interaction off, and a small file-local template, OpenPanel, returns the panel only if the slot is filled and interaction is on.

Turning interaction off should not change what the user can do during the fade. The view documentation says that a view moved by a block animation takes no touch unless the animation allows it, so the fading panel is already out of reach. The mark depends on one assumption, which is that no panel turns off interaction for its own root view while it is open. All four panels have rows or buttons to tap, so that would make them useless, but it is worth a quick check in their loading code.

The order inside closePanel matters little on one thread, but I set the mark before cancelling the refresh. By the time the refresh is cancelled, the forwarding method already refuses new answers, and nothing that comes through this manager can start it again. Reopening a tab needs no extra handling. The new panel is a fresh view with interaction on, so it receives data immediately even if its predecessor was closed a moment earlier.

All the forwarding methods need the same check, not only the ranking one. If some methods dropped data during the fade and others delivered it, the rule would be harder to remember than either behaviour alone. I give them the early return that layoutParkView already uses. In layoutParkView the check has to come before the choice between parkInfoChanged and the full reload, because a null park must not make a closing panel reload from the data source either.

Nothing is lost for the user when data is dropped a little earlier. The comment above the forwarding methods already says that nothing is queued for a panel opened later and that such a panel loads from the data source. That rule now covers the fade as well. Two comments become false, the one at the top and the one that ties delivery to a filled slot, so both have to describe the open tab instead.

A test should open tab 3, close it, deliver a ranking answer before the fade ends, and check that audienceRankListView() still returns the panel, that isRefreshScheduled() is false, and that the panel's arrAudience is unchanged. A second test should reopen the tab during the fade and check that the new panel does take the answer. A third should close the audience tab and confirm that a list sent during the fade leaves its arrAudience as it was. Delivery to an open panel needs a check too, so that the new condition cannot block the normal case.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the panels behind the left tabs and passes room data on to them. A selection
  * change builds a fresh panel for the new tab, fills it from the data source, then fades out the
- * previous one. Each tab has one slot, which stays filled until its fade ends, so a panel still
- * fading goes on receiving data.
+ * previous one. Each tab has one slot, which stays filled until its fade ends. Room data goes only
+ * to the panel of an open tab: one that has begun to fade counts as closed and receives nothing
+ * more, although its slot is still filled.
  */
 #include "room/panels/ChatRoomLeftRoomInfoManager.h"
 
@@ -30,6 +31,14 @@
         default:
             return nullptr;
     }
+}
+
+// The panel in a slot if its tab is open, else nullptr. A filled slot alone does not tell, because
+// it also holds a panel that is fading out; closePanel turns off the interaction of such a panel
+// when the fade begins.
+template <typename P>
+P* OpenPanel(const std::shared_ptr<P>& slot) {
+    return slot && slot->isUserInteractionEnabled() ? slot.get() : nullptr;
 }
 
 }  // namespace
@@ -101,7 +110,10 @@
 void ChatRoomLeftRoomInfoManager::closePanel(int id) {
     auto panel = SlotOf(*this, id);
     if (!panel) return;
+    // Marks the panel as closed for OpenPanel, so that no more room data is passed to it.
+    panel->setUserInteractionEnabled(false);
     // Stops the rank refresh when closing begins, not when the fade ends and the slot is emptied.
+    // No later answer is forwarded to the panel, so none can start the refresh again.
     if (id == 3) audienceRankListView_->cancelRefreshTodayRankList();
     // The panel fades while the new one (already above it) takes its place;
     // only the same panel is dropped when the fade ends.
@@ -132,57 +144,81 @@
         });
 }
 
-// From here on, each call reaches a panel only if its slot is filled; nothing is queued for a
-// panel opened later, which loads from the data source instead.
+// From here on, each call reaches a panel only if its tab is open. A panel that is fading out is
+// passed over, and nothing is queued for a panel opened later, which loads from the data source
+// instead.
 void ChatRoomLeftRoomInfoManager::dataReceivedForGuestInOut() {
-    if (audienceListView_) audienceListView_->dataReceivedForGuestInOut();
+    auto* panel = OpenPanel(audienceListView_);
+    if (!panel) return;
+    panel->dataReceivedForGuestInOut();
 }
 void ChatRoomLeftRoomInfoManager::dataReceivedForAudienceInSortIndex(
     const std::shared_ptr<service::AudienceInfo>& user, int sortIndex) {
-    if (audienceListView_) audienceListView_->dataReceivedForAudienceInSortIndex(user, sortIndex);
+    auto* panel = OpenPanel(audienceListView_);
+    if (!panel) return;
+    panel->dataReceivedForAudienceInSortIndex(user, sortIndex);
 }
 void ChatRoomLeftRoomInfoManager::dataReceivedForAudienceOut(int userId) {
-    if (audienceListView_) audienceListView_->dataReceivedForAudienceOut(userId);
+    auto* panel = OpenPanel(audienceListView_);
+    if (!panel) return;
+    panel->dataReceivedForAudienceOut(userId);
 }
 void ChatRoomLeftRoomInfoManager::dataReceivedForAudienceListHasMoreDataFromStart(
     const std::vector<std::shared_ptr<service::AudienceInfo>>& list, bool hasMore, bool fromStart) {
-    if (audienceListView_)
-        audienceListView_->dataReceivedForAudienceListHasMoreDataFromStart(list, hasMore,
-                                                                           fromStart);
+    auto* panel = OpenPanel(audienceListView_);
+    if (!panel) return;
+    panel->dataReceivedForAudienceListHasMoreDataFromStart(list, hasMore, fromStart);
 }
 void ChatRoomLeftRoomInfoManager::dataReceivedForAdminList(
     const std::vector<std::shared_ptr<service::AudienceInfo>>& list) {
-    if (audienceListView_) audienceListView_->dataReceivedForAdminList(list);
+    auto* panel = OpenPanel(audienceListView_);
+    if (!panel) return;
+    panel->dataReceivedForAdminList(list);
 }
 void ChatRoomLeftRoomInfoManager::onReceiveReflashTodayRankListMsg(
     const std::optional<std::vector<std::shared_ptr<service::RankedFans>>>& list) {
-    if (audienceRankListView_) audienceRankListView_->onReceiveReflashTodayRankListMsg(list);
+    // An answer makes the panel schedule its next refresh, which closePanel has to be able to stop
+    // for good.
+    auto* panel = OpenPanel(audienceRankListView_);
+    if (!panel) return;
+    panel->onReceiveReflashTodayRankListMsg(list);
 }
 // With a park record the panel applies that change; a null one makes it reload everything from the
 // data source.
 void ChatRoomLeftRoomInfoManager::layoutParkView(const std::shared_ptr<service::ParkInfo>& park) {
-    if (!roomCarListView_) return;
+    auto* panel = OpenPanel(roomCarListView_);
+    if (!panel) return;
     if (park)
-        roomCarListView_->parkInfoChanged(park);
+        panel->parkInfoChanged(park);
     else
-        roomCarListView_->reloadDataFromDataSource();
+        panel->reloadDataFromDataSource();
 }
 void ChatRoomLeftRoomInfoManager::onReceiveVODMsg(
     const std::vector<std::shared_ptr<service::VODList>>& songs) {
-    if (roomBox_) roomBox_->onReceiveVODMsg(songs);
+    auto* panel = OpenPanel(roomBox_);
+    if (!panel) return;
+    panel->onReceiveVODMsg(songs);
 }
 void ChatRoomLeftRoomInfoManager::onVODComplete(const std::string& text) {
-    if (roomBox_) roomBox_->onVODComplete(text);
+    auto* panel = OpenPanel(roomBox_);
+    if (!panel) return;
+    panel->onVODComplete(text);
 }
 void ChatRoomLeftRoomInfoManager::onReceiveMaoXianMsg(
     const std::vector<std::shared_ptr<service::MaoXianInfo>>& list) {
-    if (roomBox_) roomBox_->onReceiveMaoXianMsg(list);
+    auto* panel = OpenPanel(roomBox_);
+    if (!panel) return;
+    panel->onReceiveMaoXianMsg(list);
 }
 void ChatRoomLeftRoomInfoManager::onMaoXianComplete(const std::string& text) {
-    if (roomBox_) roomBox_->onMaoXianComplete(text);
+    auto* panel = OpenPanel(roomBox_);
+    if (!panel) return;
+    panel->onMaoXianComplete(text);
 }
 void ChatRoomLeftRoomInfoManager::onSubscribeOnlineNotificatioin() {
-    if (roomBox_) roomBox_->onSubscribeOnlineNotificatioin();
+    auto* panel = OpenPanel(roomBox_);
+    if (!panel) return;
+    panel->onSubscribeOnlineNotificatioin();
 }
 
 }  // namespace room
